The conversion benchmarks can report figures that mean nothing. A conversion that fails on the way out is dereferenced as if it had succeeded, and one that fails on the way in is timed and credited with its full payload. The reports also omit the size of the message behind a throughput figure, and the oversized-call check does not say whether its call fitted the limit. A failed conversion should end its run with the converter's own error text. Each result should show its per-iteration size, and the size check should also show its verdict.

These benchmarks take every conversion's success for granted. BM_OutgoingConvertAndEncode calls `message->SerializeAsString()` directly on what `try_convert` returns, and BM_ActionDispatch reads `dispatch->arguments().size()` the same way. Both results are `tl::expected`, so if the converter ever refuses the value, these lines dereference an object that holds an error. That is undefined behaviour, and whoever runs the benchmark gets a crash or garbage, not the reason.

The incoming benchmark fails more quietly. Its loop passes `converted` to `DoNotOptimize` and never asks whether it holds an outcome. After the loop it multiplies the iterations by `payload.size()` whatever happened. An error path is usually much shorter than a full conversion, so a broken decoder would probably show up as a large speed-up. For a benchmark that is the worst kind of failure, because it looks like good news.

Take a payload of 500 bytes that the converter refuses, run for 1000 iterations. The present lines report 500,000 bytes processed, over the time it took to build 1000 errors. With the new check, the first iteration sees that `converted` is empty, calls `SkipWithError` with the text of `ActionOutcomeError::message()` and returns, so the run carries an error and no throughput. If the same payload converts, the 500,000 bytes are computed exactly as before, and a counter of 500 appears beside them.

The set-up of the incoming benchmark has the same gap as the outgoing loops: it dereferences `Converter{}.try_convert(...)` inside the assignment to `mutable_value()`. I split that into a named result, a check and a move into the outcome. On failure the function returns before the loop begins, which Google Benchmark allows once `SkipWithError` has been called. The value is still built as a temporary inside the call, so the records do not stay alive during the timed loop.

Checking inside the loops is preferable to one trial conversion before them. A trial would do the whole work an extra time for every run, and it would still leave the timed result unchecked. Testing an `expected` costs one predictable branch, which is negligible next to converting even the ten-record input. The check has to leave the function explicitly, because a range-based loop over `state` does not stop by itself after `SkipWithError`. I record that in the helper's comment, since it is easy to forget when another benchmark is added.

Both error types already offer `message()`, so one small template can serve the three benchmarks that convert. It puts the failed step in front of the text, which matters in the incoming benchmark, where either building the payload or reading it back can fail. I pass the formatted text through `c_str()`, because a `const char*` argument suits `SkipWithError` whether the library declares it with a C string or with a `std::string`.

The second gap is that throughput is reported without the size it rests on. `SetBytesProcessed` gives a rate, but the `bytes` value behind it is lost. If an encoding change makes messages smaller, the rate can drop while each iteration gets faster, and the report gives no hint of why. I therefore move the repeated `SetBytesProcessed` expression into a helper that also stores the size of one iteration in a `wire_bytes` counter. It is a plain counter, neither a rate nor a sum over iterations, so 500 bytes are shown as 500 whatever the iteration count. The comment on BM_ActionDispatch invites a comparison with the message tree, and the two sizes now stand side by side for it.

BM_OversizedCallCheck says even less, because its result goes only to `DoNotOptimize`. According to the header, a call that fits costs one walk up to the limit, while a call that exceeds it gets its exact size back, which probably takes further work. A time from this benchmark therefore depends on which case was measured. I keep the verdict of the loop and set it as the label, "fits" or "over the limit". After the loop I ask `framed_size` for the size through an `EncodedSize` without a cap, so the figure is exact on either side of the limit. That walk is outside the timed region. The metadata length of 32 gets a name, so that the check and the reported size cannot drift apart.

The benchmark names, arguments and inputs stay as they are, so earlier results can still be matched by name. What a reader of the output will notice is one more counter per result and a label on the size check. A script that parses the console table by column may need a look, while one that reads the JSON output by field should be unaffected. I also extend the opening comment, because the counters and the error behaviour belong next to the advice on how to run the file.

No unit test covers a benchmark like this, so the thing to pin down is a short run of every case. The four benchmarks should complete without an error, the three conversions should show a non-zero `wire_bytes`, and the size check should show `framed_bytes` and its label. To exercise the failure path, it is enough to truncate the payload locally: the incoming run should then end with the decoder's message and no rate.

@@ -4,9 +4,14 @@
 // With glibc's default malloc settings the 10,000-record cases are dominated by returning and
 // re-faulting memory between iterations (the same holds for a plain clone of the value); run
 // with MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ set high to see the conversion alone.
+//
+// Beside its time each result shows the bytes of one iteration: `wire_bytes` for a conversion,
+// `framed_bytes` for the size check, which is also labelled with its verdict. A conversion that
+// fails ends its run with the converter's error in place of a time.
 #include <trelvon/proto/messages.pb.h>
 #include <trelvon/proto/python_value.pb.h>
 #include <trelvon/vm_value_python_convert_proto/action.hpp>
+#include <trelvon/vm_value_python_convert_proto/size.hpp>
 #include <trelvon/vm_value_python_convert_proto/value.hpp>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,21 @@
 using trelvon::vm_value_python_convert_proto::ActionArgumentsConverter;
 using trelvon::vm_value_python_convert_proto::ActionOutcomeConverter;
 using trelvon::vm_value_python_convert_proto::Converter;
+using trelvon::vm_value_python_convert_proto::EncodedSize;
+
+// Ends the run with the text of `error`, met in `step`, in place of a time. The caller returns
+// right after it: the loop over `state` does not stop by itself.
+template <typename Error>
+void skip_failed(benchmark::State& state, std::string_view step, const Error& error) {
+  state.SkipWithError(fmt::format("{}: {}", step, error.message()).c_str());
+}
+
+// Reports the throughput of a finished run whose every iteration handled `bytes` wire bytes, and
+// that size itself: a rate alone does not tell a slower conversion from a smaller message.
+void report_wire_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["wire_bytes"] = static_cast<double>(bytes);
+}
 
 // A list of `n` records, each a dict of an id, a name, a score, a flag and a short tag list.
 ReadyValue records(int n) {
@@ -45,11 +65,15 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto message = Converter{}.try_convert(value);
+    if (!message) {
+      skip_failed(state, "converting the value", message.error());
+      return;
+    }
     std::string wire = message->SerializeAsString();
     bytes = wire.size();
     benchmark::DoNotOptimize(wire);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_wire_bytes(state, bytes);
 }
 BENCHMARK(BM_OutgoingConvertAndEncode)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -62,10 +86,14 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto dispatch = ActionArgumentsConverter{}.try_convert(ref, arguments, metadata);
+    if (!dispatch) {
+      skip_failed(state, "converting the arguments", dispatch.error());
+      return;
+    }
     bytes = dispatch->arguments().size();
     benchmark::DoNotOptimize(dispatch);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_wire_bytes(state, bytes);
 }
 BENCHMARK(BM_ActionDispatch)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -73,22 +101,40 @@
 void BM_OversizedCallCheck(benchmark::State& state) {
   const std::vector<ReadyValue> arguments{records(static_cast<int>(state.range(0)))};
   const trelvon::action_core::ActionRef ref{"act", "mod", {"value"}};
+  const std::uint64_t metadata_bytes = 32;
+  bool fits = true;
   for (auto _ : state) {
-    auto over = trelvon::vm_value_python_convert_proto::oversized_call(ref, arguments, 32);
+    auto over =
+        trelvon::vm_value_python_convert_proto::oversized_call(ref, arguments, metadata_bytes);
     benchmark::DoNotOptimize(over);
+    fits = !over.has_value();
   }
+  // Measured without a cap, so that the size is exact on either side of the limit.
+  EncodedSize size;
+  state.counters["framed_bytes"] = static_cast<double>(
+      ActionArgumentsConverter{}.framed_size(ref, arguments, metadata_bytes, size));
+  state.SetLabel(fits ? "fits" : "over the limit");
 }
 BENCHMARK(BM_OversizedCallCheck)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_IncomingDecodeAndConvert(benchmark::State& state) {
+  auto message = Converter{}.try_convert(records(static_cast<int>(state.range(0))));
+  if (!message) {
+    skip_failed(state, "building the payload", message.error());
+    return;
+  }
   trelvon::python_value::ActionOutcome outcome;
-  *outcome.mutable_value() = *Converter{}.try_convert(records(static_cast<int>(state.range(0))));
+  *outcome.mutable_value() = std::move(*message);
   const std::string payload = outcome.SerializeAsString();
   for (auto _ : state) {
     auto converted = ActionOutcomeConverter{}.try_convert(std::string_view(payload));
+    if (!converted) {
+      skip_failed(state, "converting the payload", converted.error());
+      return;
+    }
     benchmark::DoNotOptimize(converted);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  report_wire_bytes(state, payload.size());
 }
 BENCHMARK(BM_IncomingDecodeAndConvert)->Arg(10)->Arg(1000)->Arg(10000);
 
